The make-up of the shared parameter sections is spread over three places: the row tables, the branches in AddParamSection, and the hand-written list in GlobalParamTables. A new table can easily be missed in that list, and the consistency test then never checks it. The Ring and Hoop default for "Color Source" also depends on that row's position.

Describe each section's tables and conditions once, and let both functions follow that description. Elements must get the same parameters in the same order. The colorize rows may be reported as several tables. If memory runs out, a section should be appended whole or not at all.

AddParamSection decides what a section contains through a switch, and most of the knowledge sits in the order of its AppendRows calls and in the conditions around them. Section 0 compares the element type twice, section 1 corrects a row after it has been built, and section 4 combines three id lookups with two type checks. To learn which elements get a particular table, I have to follow the control flow.

GlobalParamTables repeats the same tables by hand, each with a label. The tests use that list to check that each row's text index agrees with its literal name. Nothing connects the list to the switch, so a table that someone appends in AddParamSection and forgets here compiles and works, but its rows are never checked. That gap concerns me more than the length of the switch.

The weakest spot is section 1. It remembers the list size in `at`, appends the colorize rows, and for Ring and Hoop writes 2 into the default and the value of `(*list)[at + 1]`. The existing comment admits that this only works while "Color Source" directly follows the group header. If a row were inserted between them, the code would write a choice index into a different parameter, and the compiler would not object.

What I want is one description of the sections that both functions read. I define SectionBlock with the section number, the label, a RowSpan and a rule, and kSectionBlocks lists the blocks in display order. AddParamSection selects from that array and GlobalParamTables reports it. A table now reaches an element's section only by having an entry there, and that same entry makes it visible to the consistency test.

For the rules I use plain function pointers that take a const FlareElement reference. A bit mask of element types would be more compact, but the type is an int32_t that may hold a value outside the registry, such as the default 0 or the global type 100. Shifting by 100 is undefined, so a mask would need a guard and a catch-all bit. Small named predicates compare the type exactly as the switch does, and they can also express the id lookups without a second field.

Conditions on each single row would be another option. GlobalParamTables needs contiguous ParamRow spans, however, and the split tables already provide them. Attaching a condition to a row would mean a new row type or a change to ParamRow, which the element tables probably share. Blocks fit the structures that exist.

To remove the positional write, I split the colorize table around "Color Source". The header row and the rows from "Color 1" onwards go into their own tables, and the choice row exists twice, once with default 0 and once with default 2. IsRingOrHoop selects the second and NotRingOrHoop the first, so every element gets exactly one of them. Because NotRingOrHoop is the negation of IsRingOrHoop, the two cannot drift apart. Repeating one row is a small cost, and both copies go through the consistency test.

Take a Ring with an empty list and section 1. Today `at` is 0, the row at index 1 is built with default 0, and then its defaultIndex and value.index are overwritten with 2. With the blocks, the header lands at index 0, and the Spectrum row is built at index 1 with its default already 2. InitChoiceParam stores one argument in both the default and the value, so the finished parameter is the same. A Glow gets the row with default 0, as it does now.

Section 0 for a Hoop shows the ordering. The present calls append the head, the hoop distance, the offset and the aspect table. In kSectionBlocks the entries for section 0 are common head, distance, hoop distance, offset, translation and aspect. For a Hoop, NotHoopOrOrbs rejects distance and translation, which leaves the same four tables in the same order. For Lens Orbs the hoop distance is rejected as well, so head, offset and aspect remain.

Section 4 has a subtlety that I must keep: its id conditions are evaluated before any row of the section is appended. If each rule ran just before its own block was appended, it would look at a list that already contains part of the section. I therefore use two passes. The first runs the rules and collects the matching spans, and the second appends them. An element that holds a parameter with id 5 and nothing else relevant still gets the trigger head, the rotation offset and the trigger tail.

The first pass also gives me the total number of rows, so I reserve space for the whole section before appending. Today each AppendRows call may reallocate by itself, and a failed allocation in the middle leaves the element with only the first tables of the section. With a single reservation up front, the only allocation happens before the list changes. The later reserve calls inside AppendRows find enough capacity.

The edge cases carry over. A null element still returns immediately. A section number such as 6, -1 or 100 matches no entry, so nothing is collected and the reservation asks for the current size, which changes nothing. Adding a section twice still duplicates its rows. The array of chosen spans has kSectionBlockCount slots, which cannot overflow because each entry is collected at most once.

GlobalParamTables keeps the global table first and then follows kSectionBlocks. The one visible difference is that the label "colorize" gives way to "colorize head", "color source", "color source spectrum" and "colorize tail". That list is meant for the consistency test, which goes over every row, so more and smaller tables should not disturb it. I still have to check that nothing looks up the old label by name. The comments that describe AddParamSection as the place of the decisions need to point to the rules, and the tables without a section number get one.

Tests should fix the results and not the mechanism. For Hoop, Lens Orbs and Glow, section 0 should yield the same id sequence as before. For Ring and Hoop, section 1 should give a "Color Source" with default and value 2, and resetting the list should keep 2, while another type gives 0. Section 4 should be checked with and without the base parameters, and for Sparkle and Ring. A useful addition is to verify that both "Color Source" tables reported by GlobalParamTables differ only in their default.

@@ -1,8 +1,9 @@
 /*
  * Builds the document's parameter lists from static row tables. MakeParam turns one ParamRow into
  * a FlareParam through the Init*Param builders, and AppendRows appends a span of rows.
- * InitGlobalParams fills a flare's global list. AddParamSection appends one numbered section to an
- * element, choosing sub-tables by the element's type and by ids already in its list. Each
+ * InitGlobalParams fills a flare's global list. kSectionBlocks describes the numbered sections: the
+ * row tables of each one in order, with the rule that says which elements get a table.
+ * AddParamSection appends one section to an element by following that description. Each
  * parameter starts from an all-zero record with its value set to its default. Names and choice
  * texts come from UiText.
  */
@@ -76,7 +77,7 @@
 const ParamRow kCommonDistance[] = {Pnt(18, "Distance", pid::kDistance, 0, 0, -500, 500, kUnitOneDecimal)};
 const ParamRow kCommonHoopDistance[] = {Flt(18, "Distance", pid::kHoopDistance, 100, 0, 0, kUnitOneDecimal)};
 const ParamRow kCommonOffset[] = {Pnt(19, "Offset", pid::kOffset, 0, 0, 0, 0, kUnitOneDecimal)};
-// AddParamSection leaves these two rows out for kElementHoop and kElementLensOrbs.
+// The NotHoopOrOrbs rule leaves these two rows out for kElementHoop and kElementLensOrbs.
 const ParamRow kCommonTranslation[] = {
     Cho(21, "Translation", pid::kTranslation, 22, 0),
     Pnt(73, "Custom Translation", pid::kCustomTranslation, 100, 100, 0, 100, kUnitPercent),
@@ -84,10 +85,14 @@
 // Element aspect goes up to 100, while the global Aspect Ratio stops at 20.
 const ParamRow kCommonAspect[] = {Flt(45, "Aspect Ratio", pid::kAspectRatio, 1, 0, 100, kUnitTwoDecimals)};
 
-// Section 1, "Colorize"; "Color Source" defaults to Spectrum for Ring and Hoop.
-const ParamRow kColorize[] = {
-    Grp(68, "Colorize"),
-    Cho(42, "Color Source", pid::kColorSource, 44, 0),
+// Section 1, "Colorize", split around "Color Source", whose default depends on the element type.
+const ParamRow kColorizeHead[] = {Grp(68, "Colorize")};
+// An element gets exactly one of these two rows. They differ only in the default, which is 2
+// (Spectrum) for Ring and Hoop and 0 for every other type. Having it in the row keeps Spectrum
+// after ResetParamsToDefaults.
+const ParamRow kColorSource[] = {Cho(42, "Color Source", pid::kColorSource, 44, 0)};
+const ParamRow kColorSourceSpectrum[] = {Cho(42, "Color Source", pid::kColorSource, 44, 2)};
+const ParamRow kColorizeTail[] = {
     Col(185, "Color 1", pid::kColor, 0xFFFFFF),
     Col(186, "Color 2", pid::kColor2, 0xFFFFFF),
     Flt(173, "Gradient Loops", pid::kGradientLoops, 1, 0, 10, kUnitOneDecimal),
@@ -95,6 +100,7 @@
     Chk(181, "Reverse Gradient", pid::kReverseGradient, false),
 };
 
+// Section 2, "Advanced Settings", the same for every element.
 const ParamRow kAdvanced[] = {
     Grp(72, "Advanced Settings"),
     Chk(50, "Ignore 3D Perspective", pid::kIgnorePerspective, false),
@@ -102,6 +108,7 @@
     Chk(76, "Ignore Global Scale", pid::kIgnoreGlobalScale, false),
 };
 
+// Section 3, "Matte Box Controls", the same for every element.
 const ParamRow kMatteBox[] = {
     Grp(94, "Matte Box Controls"),
     Flt(99, "Start Range Offset", pid::kStartRangeOffset, 0, 0, 0, kUnitOneDecimal),
@@ -117,7 +124,7 @@
     Pnt(218, "Stretch Offset", pid::kStretchOffset, 0, 0, -1000, 1000, kUnitPercent),
 };
 // Each offset row is added only when the element already has the matching base parameter or is the
-// matching type, as section 4 of AddParamSection decides.
+// matching type, as its rule in kSectionBlocks says.
 const ParamRow kRotationOffset[] = {Flt(24, "Rotation Offset", pid::kRotationOffset, 0, 0, 0, kUnitAngle)};
 // Completion Offset is held to -360..360, while Rotation Offset has equal limits and is unbounded.
 const ParamRow kCompletionOffset[] = {Flt(155, "Completion Offset", pid::kCompletionOffset, 0, -360, 360, kUnitAngle)};
@@ -145,7 +152,8 @@
     Chk(169, "1-Way Color", pid::kOneWayColor, false),
 };
 
-// Animation starts enabled, but with speed 0.
+// Section 5, "Animation Controls", the same for every element. Animation starts enabled, but with
+// speed 0.
 const ParamRow kAnimation[] = {
     Grp(193, "Animation Controls"),
     Chk(195, "Enable", pid::kAnimationEnable, true),
@@ -153,8 +161,67 @@
     Flt(107, "Amount", pid::kAnimationAmount, 50, 0, 100, kUnitOneDecimal),
 };
 
+// A rule says whether an element gets a block of a section. AddParamSection asks every rule before
+// it appends anything, so a rule never sees rows of the section being added.
+using BlockRule = bool (*)(const FlareElement& e);
+
+bool Always(const FlareElement&) { return true; }
+
+// Rules on the element type. A value that is no element type passes the two Not rules, like any
+// type they do not name.
+bool IsRing(const FlareElement& e) { return e.type == kElementRing; }
+bool IsHoop(const FlareElement& e) { return e.type == kElementHoop; }
+bool IsSparkle(const FlareElement& e) { return e.type == kElementSparkle; }
+bool NotHoopOrOrbs(const FlareElement& e) { return e.type != kElementHoop && e.type != kElementLensOrbs; }
+bool IsRingOrHoop(const FlareElement& e) { return IsRing(e) || IsHoop(e); }
+bool NotRingOrHoop(const FlareElement& e) { return !IsRingOrHoop(e); }
+
 // True when the element's own list already holds a parameter with this id.
-bool Holds(const FlareElement* e, int32_t id) { return FindParam(e, id) != nullptr; }
+bool Holds(const FlareElement& e, int32_t id) { return FindParam(&e, id) != nullptr; }
+
+// Rules on the base parameter that an offset row belongs to.
+bool HoldsRotation(const FlareElement& e) { return Holds(e, pid::kRotation); }
+bool HoldsCompletion(const FlareElement& e) { return Holds(e, pid::kCompletion); }
+bool HoldsOutline(const FlareElement& e) { return Holds(e, pid::kOutlineIntensity); }
+
+// Consecutive rows of one section that an element gets together or not at all.
+struct SectionBlock {
+  int32_t section;    // the number AddParamSection takes
+  const char* table;  // the label GlobalParamTables reports
+  RowSpan rows;
+  BlockRule rule;
+};
+
+// All sections. The blocks of one section are appended in the order they have here. A table listed
+// here is also reported by GlobalParamTables, so the consistency test covers it.
+const SectionBlock kSectionBlocks[] = {
+    {0, "common head", Span(kCommonHead), Always},
+    {0, "distance", Span(kCommonDistance), NotHoopOrOrbs},
+    {0, "hoop distance", Span(kCommonHoopDistance), IsHoop},
+    {0, "offset", Span(kCommonOffset), Always},
+    {0, "translation", Span(kCommonTranslation), NotHoopOrOrbs},
+    {0, "aspect", Span(kCommonAspect), Always},
+
+    {1, "colorize head", Span(kColorizeHead), Always},
+    {1, "color source", Span(kColorSource), NotRingOrHoop},
+    {1, "color source spectrum", Span(kColorSourceSpectrum), IsRingOrHoop},
+    {1, "colorize tail", Span(kColorizeTail), Always},
+
+    {2, "advanced", Span(kAdvanced), Always},
+
+    {3, "matte box", Span(kMatteBox), Always},
+
+    {4, "trigger head", Span(kTriggerHead), Always},
+    {4, "rotation offset", Span(kRotationOffset), HoldsRotation},
+    {4, "completion offset", Span(kCompletionOffset), HoldsCompletion},
+    {4, "outline offset", Span(kOutlineOffset), HoldsOutline},
+    {4, "spread offset", Span(kSpreadOffset), IsSparkle},
+    {4, "thickness offset", Span(kThicknessOffset), IsRing},
+    {4, "trigger tail", Span(kTriggerTail), Always},
+
+    {5, "animation", Span(kAnimation), Always},
+};
+constexpr size_t kSectionBlockCount = sizeof kSectionBlocks / sizeof kSectionBlocks[0];
 
 }  // namespace
 
@@ -240,17 +307,14 @@
   for (size_t i = 0; i < rows.count; ++i) list->push_back(MakeParam(rows.rows[i]));
 }
 
-// Returns every table under a label, in declaration order, each as a span over its static rows.
+// Returns every table under a label, each as a span over its static rows: the global table first,
+// then the section tables in the order of kSectionBlocks.
 std::vector<NamedSpan> GlobalParamTables() {
-  return {{"global", Span(kGlobalRows)},           {"common head", Span(kCommonHead)},
-          {"distance", Span(kCommonDistance)},     {"hoop distance", Span(kCommonHoopDistance)},
-          {"offset", Span(kCommonOffset)},         {"translation", Span(kCommonTranslation)},
-          {"aspect", Span(kCommonAspect)},         {"colorize", Span(kColorize)},
-          {"advanced", Span(kAdvanced)},           {"matte box", Span(kMatteBox)},
-          {"trigger head", Span(kTriggerHead)},    {"rotation offset", Span(kRotationOffset)},
-          {"completion offset", Span(kCompletionOffset)}, {"outline offset", Span(kOutlineOffset)},
-          {"spread offset", Span(kSpreadOffset)},  {"thickness offset", Span(kThicknessOffset)},
-          {"trigger tail", Span(kTriggerTail)},    {"animation", Span(kAnimation)}};
+  std::vector<NamedSpan> tables;
+  tables.reserve(1 + kSectionBlockCount);
+  tables.push_back(NamedSpan{"global", Span(kGlobalRows)});
+  for (const SectionBlock& block : kSectionBlocks) tables.push_back(NamedSpan{block.table, block.rows});
+  return tables;
 }
 
 }  // namespace lvdoc
@@ -269,63 +333,19 @@
 // twice duplicates its rows.
 void AddParamSection(FlareElement* element, int32_t section) {
   if (element == nullptr) return;
+  // Choose all blocks first, so the rules look at the list before anything of this section is
+  // added. Example: in section 0 a Hoop gets the head rows, the Float Distance, Offset and Aspect
+  // Ratio.
+  RowSpan chosen[kSectionBlockCount];
+  size_t chosenCount = 0;
+  size_t rowCount = 0;
+  for (const SectionBlock& block : kSectionBlocks) {
+    if (block.section != section || !block.rule(*element)) continue;
+    chosen[chosenCount++] = block.rows;
+    rowCount += block.rows.count;
+  }
+  // This is the only allocation. If it fails, the list is still as it was, without half a section.
   std::vector<FlareParam>* list = &element->params;
-  const int32_t type = element->type;
-  switch (section) {
-    case 0:
-      AppendRows(list, Span(kCommonHead));
-      // Example: a Hoop gets the head rows, the Float Distance, Offset and Aspect Ratio. A Lens
-      // Orbs element gets the head rows, Offset and Aspect Ratio. Every other type also gets the
-      // Point Distance and the two translation rows.
-      if (type == kElementHoop) {
-        AppendRows(list, Span(kCommonHoopDistance));
-      } else if (type != kElementLensOrbs) {
-        AppendRows(list, Span(kCommonDistance));
-      }
-      AppendRows(list, Span(kCommonOffset));
-      if (type != kElementHoop && type != kElementLensOrbs) AppendRows(list, Span(kCommonTranslation));
-      AppendRows(list, Span(kCommonAspect));
-      break;
-    case 1: {
-      const size_t at = list->size();
-      AppendRows(list, Span(kColorize));
-      if (type == kElementRing || type == kElementHoop) {
-        // Color Source sits one past the section start because the group header comes first, so
-        // inserting a row before it in the colorize table breaks this lookup.
-        FlareParam& source = (*list)[at + 1];  // "Color Source"
-        // Setting the default as well as the value keeps Spectrum after ResetParamsToDefaults.
-        source.def.choice.defaultIndex = 2;     // Spectrum
-        source.value.index = 2;
-      }
-      break;
-    }
-    case 2:
-      AppendRows(list, Span(kAdvanced));
-      break;
-    case 3:
-      AppendRows(list, Span(kMatteBox));
-      break;
-    case 4: {
-      // The conditions look at the list before anything of this section is added.
-      const bool rotation = Holds(element, pid::kRotation);
-      const bool completion = Holds(element, pid::kCompletion);
-      const bool outline = Holds(element, pid::kOutlineIntensity);
-      AppendRows(list, Span(kTriggerHead));
-      if (rotation) AppendRows(list, Span(kRotationOffset));
-      if (completion) AppendRows(list, Span(kCompletionOffset));
-      if (outline) AppendRows(list, Span(kOutlineOffset));
-      // The spread and thickness offsets depend on the element type alone.
-      if (type == kElementSparkle) AppendRows(list, Span(kSpreadOffset));
-      if (type == kElementRing) AppendRows(list, Span(kThicknessOffset));
-      // The tail follows all optional offsets, so where it starts in the list depends on the
-      // element's rows.
-      AppendRows(list, Span(kTriggerTail));
-      break;
-    }
-    case 5:
-      AppendRows(list, Span(kAnimation));
-      break;
-    default:
-      break;
-  }
-}
+  list->reserve(list->size() + rowCount);
+  for (size_t i = 0; i < chosenCount; ++i) AppendRows(list, chosen[i]);
+}
